Comparing two expressions for equality can take far too long and hold more memory than it needs. Expression trees share subtrees, but when the two sides were built separately, a subtree is compared again for every path that leads to it, so the work can double with each level. Long left-deep chains also leave one waiting entry per level, and comparing even a plain scalar literal allocates. Equality should do work in proportion to the distinct pairs of nodes it meets and keep little waiting on chains. Every comparison must give the same answer as today.

Expression::eq keeps a vector of node pairs, pops one, compares the two nodes' own fields with shallow_equal, and pushes a pair for each child. The only shortcut for shared structure is the test x == y, which fires when both sides hold the very same object. That covers a tree compared with its own copy, but not two trees built independently, each of which shares subtrees internally.

The second case is where the cost explodes. Children are reference-counted, so one box can hang under several slots of the same tree. If both trees have that shape, eq reaches the same pair of boxes once per path, and nothing records that the pair was already taken up. The number of paths can grow exponentially with depth while the number of nodes grows only linearly.

A concrete case is a leaf wrapped in thirty levels of Binary nodes, where at each level left and right hold the same box, and a second tree of the same shape built on its own. No pointer matches across the two sides, so today the loop pops 2^31 - 1 pairs, over two billion, to compare 31 distinct nodes per side. With repeated pairs skipped, the same input takes 61 shallow_equal calls: one for the root and two for each of the thirty levels below it.

The memory use has a similar weakness. Children are pushed last to first, so the left operand is popped first while the right operand waits. On a left-deep chain of 10,000 Binary nodes, 10,000 right-hand pairs are waiting by the time the walk reaches the bottom, even if each of them is a single leaf. Such chains are ordinary here: the reference expansion joins conditions by passing the chain so far as the left operand of a new Binary.

The cure for that is already used for destruction: settle leaves at once, continue with the last inner child, and set only the other inner children aside. In eq this means calling shallow_equal when a child is reached rather than when it is popped. A leaf on the right then never enters the vector. When the right operands are small inner nodes, the left pair waits briefly while the right one is finished, so the chain holds at most one entry.

For the repeated pairs I want a set of the pairs already taken up. The key has to be the pair and not just one node, because the same left node may be compared with different right nodes, and those are separate questions. Marking a pair when it is first reached, before its children are examined, is sound. eq is one big conjunction, so if the first visit later finds a difference, the whole call returns false, and a skipped repeat could not have changed that.

Recording every pair would put a hash insertion on each inner node of ordinary unshared trees, so I use the reference counts to avoid that. If both children have exactly one reference, each hangs under exactly one parent, so the pair can only be reached through one parent pair. That parent pair is itself expanded once, so the child pair needs no record. A tree without sharing therefore leaves the set empty.

It is tempting to record a pair only when both sides are shared, but that is too weak. Sharing can alternate, with the left tree shared at the even levels and the right tree at the odd ones. No single pair then has two shared nodes, yet paths still multiply. So the condition must be that a pair goes unrecorded only when both sides are unique.

Reading the counts while other threads hold the same trees is harmless. The count is atomic, and it always includes the references inside the two trees being compared. A count of one therefore really means one parent, and a count raised by some outside holder only costs an insertion that was not strictly needed. The counts decide what is remembered and never what is equal.

One edge case needs care when leaves are settled early. A Binary whose operands were moved out reports no children, although its counterpart may still have some. Today such a pair is expanded and the slot loop returns false because one child is absent and the other is present. If I asked only the left node whether it has children, that mismatch would pass as equal. I therefore settle a pair as childless only when neither side has children. The slot loop keeps its rule that two absent optional children match and one absent child does not.

json_equal has a smaller flaw of the same kind. It starts by putting the root pair into a vector, so comparing the literal 5 with the literal 5 allocates heap memory for two pointers. Holding the current pair in x and y, and using the vector only for members still to visit, means a scalar literal allocates nothing. The switch itself stays as it is, so U64 5 against F64 5.0 is still unequal, and NaN still differs from NaN while 0.0 equals -0.0.

The hash for the pair is simple. Node addresses from shared blocks are evenly spaced, so a plain XOR of the two pointers could give many pairs the same value, especially when both trees were laid out alike. Multiplying the first address by a large odd constant before adding the second spreads them well enough. I prefer that to an ordered set, which would need std::less on pointers for a defined order and would cost a logarithmic lookup.

I considered comparing a structural hash of each tree first, but equality would still need a full walk whenever the hashes agree, and equal trees are exactly the expensive case. A cached hash in the node would also have to change the Expression class, and every write through a mutable child would have to invalidate it. Remembering pairs for the length of one call needs neither.

Tests should pin the answers first: equal and unequal trees, an absent filter against a present one, a moved-out Binary against an intact one in both argument orders, and a shared NaN literal, which equals itself by identity. Then two separately built trees that double at each of some forty levels should compare equal, and unequal when only the deepest leaf differs. The equal case cannot finish in reasonable time under the present walk, so it needs no timing to catch a regression. A deep left-leaning chain with inner right operands should also be compared, to exercise the pairs set aside.

@@ -2,12 +2,17 @@
  * Builders wrap each node alternative and box child trees into reference-counted ExprPtr slots.
  * Assignment and destruction cope with a source that lives inside the tree being replaced and with
  * chains too deep for recursion. Equality, destruction and the JSON comparison all walk with
- * explicit vectors rather than the call stack. The tree walks read children through child_slots,
+ * explicit vectors rather than the call stack. Equality expands a pair of nodes once, however many
+ * paths lead to it, because trees share subtrees. The tree walks read children through child_slots,
  * so they agree on shape. shallow_copy and shallow_equal touch only a node's own fields and leave
  * the children to the caller's walk.
  */
 #include "policy/expression.h"
 
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,10 +26,11 @@
 bool json_equal(const json::Value& a, const json::Value& b) {
   // Pairs still to compare; pushing children instead of recursing keeps deeply nested arrays and
   // objects off the call stack.
-  std::vector<std::pair<const json::Value*, const json::Value*>> stack{{&a, &b}};
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
+  std::vector<std::pair<const json::Value*, const json::Value*>> stack;
+  // The pair at hand is held outside the vector, so comparing two scalars allocates nothing.
+  const json::Value* x = &a;
+  const json::Value* y = &b;
+  for (;;) {
     // Kinds must match exactly, so U64 5, I64 5 and F64 5.0 are all unequal to one another.
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
@@ -55,8 +61,10 @@
         break;
       }
     }
-  }
-  return true;
+    if (stack.empty()) return true;
+    std::tie(x, y) = stack.back();
+    stack.pop_back();
+  }
 }
 
 }  // namespace
@@ -95,7 +103,21 @@
 
 namespace {
 
-// Compares every field except the children.
+// Two nodes that stand at the same place in the two trees Expression::eq compares.
+using NodePair = std::pair<const Expression*, const Expression*>;
+
+// Nodes carved from one block are evenly spaced, so the first address is multiplied by a large odd
+// constant before the second is added; a plain XOR would give many pairs the same hash.
+struct NodePairHash {
+  size_t operator()(const NodePair& p) const noexcept {
+    const std::hash<const Expression*> address;
+    const uint64_t first = address(p.first);
+    const uint64_t second = address(p.second);
+    return static_cast<size_t>(first * 0x9e3779b97f4a7c15ull + second);
+  }
+};
+
+// Compares every field except the children, which Expression::eq walks.
 bool shallow_equal(const Expression::Node& a, const Expression::Node& b) {
   // A different alternative means unequal at once; with the same index, std::get<T>(b) below
   // cannot throw.
@@ -217,20 +239,25 @@
 }
 
 bool Expression::eq(const Expression& a, const Expression& b) {
-  std::vector<std::pair<const Expression*, const Expression*>> stack;
-  stack.emplace_back(&a, &b);
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
-    // The same object on both sides is equal, so a shared subtree is skipped without descent.
-    if (x == y) continue;
-    if (!shallow_equal(x->node_, y->node_)) return false;
+  // The same object on both sides is equal, so a shared subtree is skipped without descent.
+  if (&a == &b) return true;
+  if (!shallow_equal(a.node_, b.node_)) return false;
+  // Inner pairs set aside while a sibling is walked, as in release_children: a left-deep chain of
+  // small right operands keeps at most one entry here, and a chain of leaves needs none.
+  std::vector<NodePair> pending;
+  // Inner pairs already taken up that another path may reach again. A repeat is skipped even while
+  // the first visit is unfinished: any difference that visit finds ends the whole comparison.
+  std::unordered_set<NodePair, NodePairHash> expanded;
+  // The pair whose children are compared next. Its own fields, like those of every pair in
+  // pending, are already known to be equal.
+  NodePair at{&a, &b};
+  for (;;) {
     // shallow_equal guarantees the same alternative, so both slot lists have the same count and
     // order.
-    auto xs = detail::child_slots(*x);
-    auto ys = detail::child_slots(*y);
-    // Pushed last to first, so children are popped and compared in declared field order.
-    for (int i = xs.count - 1; i >= 0; --i) {
+    auto xs = detail::child_slots(*at.first);
+    auto ys = detail::child_slots(*at.second);
+    NodePair next{nullptr, nullptr};
+    for (int i = 0; i < xs.count; ++i) {
       const ExprPtr& cx = *xs.slot[i];
       const ExprPtr& cy = *ys.slot[i];
       // Optional children: both absent is equal, one absent is not.
@@ -238,10 +265,28 @@
         if (cx || cy) return false;
         continue;
       }
-      stack.emplace_back(cx.get(), cy.get());
-    }
-  }
-  return true;
+      const Expression* x = cx.get();
+      const Expression* y = cy.get();
+      if (x == y) continue;
+      if (!shallow_equal(x->node_, y->node_)) return false;
+      // Leaves are settled here. Both sides are asked, since a node whose children were moved out
+      // also reports none.
+      if (!x->has_children() && !y->has_children()) continue;
+      // Two nodes with one reference each have one parent pair, which is expanded once, so only
+      // the other pairs need remembering.
+      const bool one_path = cx.unique() && cy.unique();
+      if (!one_path && !expanded.emplace(x, y).second) continue;
+      if (next.first) pending.push_back(next);
+      next = NodePair{x, y};
+    }
+    // No inner pair here: resume with one set aside earlier, or finish when none remain.
+    if (!next.first) {
+      if (pending.empty()) return true;
+      next = pending.back();
+      pending.pop_back();
+    }
+    at = next;
+  }
 }
 
 // GCC 12 reports the inactive alternatives of a moved json::Value as maybe
